When an imploded member cannot be read, the error text says too little to diagnose the archive. A central directory that cannot be read and one whose entry count disagrees with libzip give the same words, and invalid imploded data gives no hint of how far decoding came. The text should separate the first two and state the relevant counts, with existing wording and statuses kept.

In `explodeMember`, one condition covers two different faults. If `readEntryFlags` gives nothing, or if the table it gives has a different length from `memberCount()`, `error_` becomes "unreadable central directory". In the second case the directory was in fact read, and the useful information is the two numbers that disagree. Further down, `ExplodeStatus::badData` always ends in "invalid imploded data". That status stands for invalid trees or codes as well as for data that ends too early, so the text does not tell a member that is broken from the start from one that fails near its end.

I split the condition in two. A missing table keeps today's text exactly. A table of the wrong length keeps the same opening words and adds both counts. The length check must still come before `(*entryFlags_)[info.index]`, because it keeps that index in range, and the missing table must be tested first because the length check dereferences `entryFlags_`. For an archive where libzip counts 4 members and the table holds 3 entries, the text today is "unreadable central directory". It becomes "unreadable central directory (flags of 3 entries for 4 members)".

For the decoder, the two callbacks already see all the traffic, so the counting belongs there. The input lambda adds up the compressed bytes that `zip_fread` returns, and a small wrapper around `sink` adds up the bytes that the sink accepts. Extending `ExplodeStatus` would give a sharper cause, but it is a change to the decoder's interface for the sake of one message. Take a member with a recorded size of 10000 and a compressed size of 5000, where the sink has taken 4096 bytes and all the input was read when `explode` gives up. Today the text is "invalid imploded data"; it becomes "invalid imploded data (4096 of 10000 bytes delivered, 5000 of 5000 compressed bytes read)".

These counts need careful wording. The decoder probably reads its input in blocks and hands over its output in blocks, so the failing code can lie before the last byte read and after the last byte delivered. I therefore say "read" and "delivered" and do not claim an exact position. I also do not conclude from exhausted input that the data is truncated, since an invalid code in the last block gives the same count. A negative result from `zip_fread` must not enter the sum, so only the other branch adds to it. The wrapper has to return false as soon as the sink refuses, so that `ExplodeStatus::outputRefused` still leads to `ReadStatus::refused`.

The returned statuses stay the same, and each longer text begins with the old one, so a check on the opening words still holds; a comparison with the full text would not, and that still has to be checked. A test should pin down the mismatch text with both counts and a corrupted imploded member whose text carries its recorded sizes. It should also cover a sink that refuses the first piece, which must still give `ReadStatus::refused`.

@@ -211,26 +211,44 @@
     if (!entryFlags_) {
         entryFlags_ = readEntryFlags(path_);
     }
+    if (!entryFlags_) {
+        error_ = "unreadable central directory";
+        return ReadStatus::badData;
+    }
     // The table is indexed by member number, so its length must agree with libzip's count; this
     // also keeps the index below in range.
-    if (!entryFlags_ || entryFlags_->size() != memberCount()) {
-        error_ = "unreadable central directory";
+    if (entryFlags_->size() != memberCount()) {
+        error_ = "unreadable central directory (flags of " + std::to_string(entryFlags_->size()) +
+                 " entries for " + std::to_string(memberCount()) + " members)";
         return ReadStatus::badData;
     }
     uint16_t flags = (*entryFlags_)[info.index];
     // Flags of 6 set both options, 2 only the large window and 4 only the literal tree.
     ImplodeOptions options{(flags & kLargeWindowFlag) != 0, (flags & kLiteralTreeFlag) != 0};
     ReadStatus inputStatus = ReadStatus::ok;
+    // Both counts only serve the text for invalid data. They tell what passed through the
+    // callbacks, which need not be the exact place of the fault.
+    uint64_t consumed = 0;
+    uint64_t delivered = 0;
     auto input = [&](unsigned char* buffer, size_t size) -> long {
         zip_int64_t n = zip_fread(file.get(), buffer, size);
         if (n < 0) {
             // explode only reports that its input failed, so the precise status is kept here for
             // the inputError case.
             inputStatus = fail(zip_file_get_error(file.get()));
+        } else {
+            consumed += static_cast<uint64_t>(n);
         }
         return static_cast<long>(n);
     };
-    switch (explode(options, info.size, input, sink)) {
+    auto output = [&](const unsigned char* data, size_t size) -> bool {
+        if (!sink(data, size)) {
+            return false;
+        }
+        delivered += size;
+        return true;
+    };
+    switch (explode(options, info.size, input, output)) {
     case ExplodeStatus::ok:
         return ReadStatus::ok;
     case ExplodeStatus::inputError:
@@ -240,7 +258,9 @@
     case ExplodeStatus::badData:
         break;
     }
-    error_ = "invalid imploded data";
+    error_ = "invalid imploded data (" + std::to_string(delivered) + " of " + std::to_string(info.size) +
+             " bytes delivered, " + std::to_string(consumed) + " of " +
+             std::to_string(info.compressedSize) + " compressed bytes read)";
     return ReadStatus::badData;
 }
 
